When two solid shapes touch over an area, the point passed to `OnCollisionEnter` is whichever contact point Bullet lists first. A crate landing flat on the floor therefore reports one of its corners, so dust, sparks or an impulse placed there appear off to one side. Contacts that Bullet finds should report the middle of the area where the two colliders touch, with a unit normal that represents that whole area. Colliders that are parts of a compound body must still be reported pair by pair, each with its own point. Trigger calls should stay as they are.

`GatherTouches` walks Bullet's contact manifolds and records touches between pairs of colliders. For each manifold it goes through the points, ignores those whose distance is above `kTouchDistance`, resolves both sides to a `ColliderProxy`, and then pushes a touch built from that one point. Between two single shapes it breaks out of the loop straight afterwards, so the remaining points of the manifold never influence anything.

That is enough to know that the pair touches, but not to know where. Bullet keeps up to four points per manifold, and their order reflects how the manifold was filled, not their importance. A face resting on a face typically produces several points spread around the edge of the overlap. `OnCollisionEnter` receives a `Collision` with a `point` and a `normal`, so a handler that spawns an effect at `point` gets a corner of the contact area.

Take a unit cube landing flat on a floor at y = 0, centred on the origin, with touching points at (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), in that order. The present lines push a touch at (-0.5, 0, -0.5) and break. The mean of the four is (0, 0, 0), which is where anyone would expect the impact to be. If the cube lands on one edge, with points (0.5, 0, -0.5) and (0.5, 0, 0.5), the result moves from (0.5, 0, -0.5) to (0.5, 0, 0).

I considered picking the deepest point instead. For a flat landing the depths are nearly equal, so the choice would still fall on some corner, and tiny numerical differences would decide which one. Weighting the mean by depth has a related problem, because resting contacts hover around zero distance and the weights would be mostly noise. An unweighted mean over the points that pass the existing distance test is stable and easy to explain.

The averaging has to happen per pair of colliders, not per manifold. The present check against `lastA` and `lastB` exists because the points of one manifold can resolve to different parts of a compound body. If the points resolve to parts P, Q and P again, the current code pushes P, Q and a second P, since it only remembers the previous pair. I want one patch for P made of two points and one for Q made of one, so I look the pair up among the patches already started for this manifold, and start a new patch only when none matches.

Storage for those patches can be a fixed array on the stack. A patch is created only when a point is about to go into it, so there can never be more patches than points, and `MANIFOLD_CACHE_SIZE` is Bullet's own limit for the points of a manifold. This matters because the contact buffers are deliberately kept from step to step so that a settled world allocates nothing, and a vector created for each manifold would undo that.

The filters keep their meaning. An unresolved side is still skipped, and `MayPair` and `ReportsCollision` still decide whether a pair counts at all. They now run when a pair has no patch yet, so later points of an accepted pair go straight to the sum. A rejected pair may be tested again for its next point, but that is a few cheap comparisons for at most four points.

The early break needs a narrower condition. For solid pairs it is exactly what hides the other points, so it has to go there. For triggers it is still right: the trigger calls take only the other collider, and no point reaches the handler. So I keep the break for a trigger pair between two single shapes, and zones cost no extra points in that case.

The normal needs a little more care than the point. Bullet's normals point at A, and within one patch they are usually almost identical, so normalising their sum gives a sensible direction. In an awkward case they could nearly cancel, and dividing by a tiny length would yield garbage or NaN. If the length of the sum is not above a small threshold of 0.001, I fall back to the first point's normal, which is what the code reports today. With a single point, dividing the sum by its length returns the same normal up to rounding, and the point is divided by one.

The touches for a manifold are now pushed after its point loop, in the order in which each pair first appeared. `MakeTouch` receives the two sides in the same order as before, so the orientation of the normal it is given does not change. The tracker counts only the first touch when a pair comes more than once in a step, so if a pair is spread over several manifolds, the first manifold still decides the reported point. I accept that, because merging across manifolds would need a lookup over the whole step for a less common case.

The loop over `colliders_` that follows handles characters separately. Those hits probably carry a point from the character's own sweep, not a manifold, so there is no set of points to average, and I leave that loop alone.

A test should drop a box flat onto a static floor and check that the reported point lies near the box's centre in x and z, with a normal of unit length pointing up for the box and down for the floor. A sphere on the same floor should still report the point beneath it. A body with two separated box parts landing flat should report each part's pair with a point under that part, not one between them. A trigger zone should still deliver one enter for a box that goes into it.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -6,6 +8,8 @@
 namespace {
 // Contact points closer than this count as touching: resting bodies hover around zero.
 constexpr float kTouchDistance = 0.005f;
+// Summed normals shorter than this cancel out and give no direction.
+constexpr float kMinNormalLength = 1e-3f;
 
 bool IsDynamicBody(const ColliderProxy& p) {
   return p.body && !p.body->build.kinematic;
@@ -21,6 +25,53 @@
   return IsDynamicBody(a) || IsDynamicBody(b) || a.isCharacter || b.isCharacter;
 }
 
+// The points of one manifold that lie between the same two colliders, reported as one touch.
+struct ContactPatch {
+  ColliderProxy* a = nullptr;
+  ColliderProxy* b = nullptr;
+  bool trigger = false;
+  int points = 0;
+  glm::vec3 pointSum{0.0f};
+  glm::vec3 normalSum{0.0f};
+  glm::vec3 firstNormal{0.0f};
+
+  void Add(const glm::vec3& point, const glm::vec3& normal) {
+    if (points == 0) firstNormal = normal;
+    pointSum += point;
+    normalSum += normal;
+    ++points;
+  }
+  glm::vec3 Centre() const { return pointSum / static_cast<float>(points); }
+  glm::vec3 Normal() const {
+    const float length = glm::length(normalSum);
+    return length > kMinNormalLength ? normalSum / length : firstNormal;
+  }
+};
+
+// The patches of one manifold, in the order of their first points. Each holds at least one
+// point, so there are never more of them than a manifold has room for points.
+class PatchList {
+ public:
+  ContactPatch* Find(const ColliderProxy* a, const ColliderProxy* b) {
+    for (int i = 0; i < count_; ++i)
+      if (patches_[i].a == a && patches_[i].b == b) return &patches_[i];
+    return nullptr;
+  }
+  ContactPatch* Start(ColliderProxy* a, ColliderProxy* b, bool trigger) {
+    ContactPatch& patch = patches_[count_++];
+    patch.a = a;
+    patch.b = b;
+    patch.trigger = trigger;
+    return &patch;
+  }
+  const ContactPatch* begin() const { return patches_.data(); }
+  const ContactPatch* end() const { return patches_.data() + count_; }
+
+ private:
+  std::array<ContactPatch, MANIFOLD_CACHE_SIZE> patches_;
+  int count_ = 0;
+};
+
 // A standalone shape, or a body made of one.
 bool SingleShape(const btCollisionObject* object) {
   if (object->getUserIndex() != kOwnerBody) return true;
@@ -32,26 +83,31 @@
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const ColliderProxy* lastA = nullptr;
-    const ColliderProxy* lastB = nullptr;
+    PatchList patches;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& point = m->getContactPoint(j);
       if (point.getDistance() > kTouchDistance) continue;
       ColliderProxy* a = Resolve(m->getBody0(), point.m_index0);
       ColliderProxy* b = Resolve(m->getBody1(), point.m_index1);
-      if (a == lastA && b == lastB) continue;  // more points of a pair already taken
-      lastA = a;
-      lastB = b;
-      if (!a || !b || !MayPair(*a, *b)) continue;
-      const bool trigger = a->trigger || b->trigger;
-      if (!trigger && !ReportsCollision(*a, *b)) continue;
+      if (!a || !b) continue;
+      ContactPatch* patch = patches.Find(a, b);
+      if (!patch) {
+        if (!MayPair(*a, *b)) continue;
+        const bool trigger = a->trigger || b->trigger;
+        if (!trigger && !ReportsCollision(*a, *b)) continue;
+        patch = patches.Start(a, b, trigger);
+      }
       const glm::vec3 where =
           ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal lies on B and points at A.
-      touches.push_back(MakeTouch(a, b, trigger, where, ToGlm(point.m_normalWorldOnB)));
-      // Between two single shapes the rest of the points can only name the same pair.
-      if (SingleShape(m->getBody0()) && SingleShape(m->getBody1())) break;
+      patch->Add(where, ToGlm(point.m_normalWorldOnB));
+      // Trigger calls carry no point, and between two single shapes the rest of the points can
+      // only name the same pair.
+      if (patch->trigger && SingleShape(m->getBody0()) && SingleShape(m->getBody1())) break;
     }
+    for (const ContactPatch& patch : patches)
+      touches.push_back(
+          MakeTouch(patch.a, patch.b, patch.trigger, patch.Centre(), patch.Normal()));
   }
   for (const auto& proxy : colliders_) {
     if (!proxy->isCharacter) continue;
